The chat profile list on the users screen leaves the user guessing when something goes wrong. Adding a profile before the user is saved, or removing one with no row selected, does nothing and says nothing. If the list cannot be read, the previous user's profiles stay in the grid and can still be removed. If a profile is added or removed but the reload then fails, the error reads as if the change itself had failed. The user should be told why nothing happened and what was already stored, and a failed load should leave the grid empty.

The three chat functions treat the grid as a copy of what the database holds for FOrdem, but they only look after that copy when everything succeeds. There are two kinds of gap. Some paths return without a word, and some paths let a database failure leave the screen in a state that contradicts the database. Both are error handling problems of this tab, and both can be solved here without touching the class declaration.

The most serious case is in AtualizarChat. It calls GradeChat->Limpar() only when FOrdem is negative. For a saved user it goes straight to FUsuarios.PerfisChat(FOrdem), and TConsulta reports failures by throwing TErroBanco. When that happens, Preencher is not reached and the grid keeps whatever it showed before. If the previous load was for another user, those rows now sit under the new user's record.

That matters because RemoverPerfilChat trusts the grid completely: it removes the key that OrdemDaLinha gives for the current row. Suppose user 12 has one chat row with key 40, and the screen then moves to user 15 while the server is away. Under the present lines the row with key 40 stays in the grid. If it is still the current row once the connection is back, a removal deletes key 40, which belongs to user 12. With the new lines the grid is emptied before the query, so LinhaAtual gives -1 and nothing is removed.

I empty the grid first rather than catching the exception in AtualizarChat and emptying it there. Clearing up front covers a failure in PerfisChat and one in Preencher alike, and the exception still reaches the caller as it does today. That is important because the rest of the screen runs AtualizarChat inside Acao, which shows a database error with its "Erro: " prefix. On success the result is the same, since Preencher replaces the rows anyway.

The second problem is in what follows a successful write. AdicionarPerfilChat stores the profile, calls AtualizarChat and only then sets the combo back to index 0. If the reload throws, the combo keeps its choice and the user probably sees only a bare database error. The function's own comment says that a kept choice means the add failed and can be tried again, so the screen invites a repeat of something already stored. RemoverPerfilChat has the same flaw: the row is gone from the database, yet the only message is about an error.

Take a connection lost between the write and the reload. The present lines let TErroSemConexao escape, and its text is "Sem conexão com o banco de dados.", with nothing about the profile. With the new lines the user reads "O perfil foi incluído." followed by "A lista não pôde ser atualizada: Sem conexão com o banco de dados.", and the combo is already back on its first entry. For a removal the first sentence is "O perfil foi removido." instead. The grid is empty in both cases, which the second sentence explains.

Both functions need the same treatment, so I put it in one small template in an anonymous namespace, RecarregarAposGravar, which takes the sentence about what was stored and the reload step. A private member would need a declaration in the header, and a free function cannot call the private AtualizarChat, so each member passes a lambda. It catches only TErroBanco, which also covers TErroSemConexao because that class derives from it. TAbortoSilencioso is not a TErroBanco, so it still passes through and ends the action quietly. The writes stay outside the try block: if the add or the removal itself throws, the exception leaves the function as before and the success sentence does not appear.

The silent returns are simpler. With FOrdem at -1, AdicionarPerfilChat returns and the click seems to be ignored. I report this through Falhou, the route this function already uses for a refused add, with CBoxPerfilChat as the field to focus. RemoverPerfilChat gets the same check first, because telling someone to select a row makes no sense while the user has no list at all. For a saved user with no current row it shows a warning through Dialogos().Aviso asking for a selection. I don't add a confirmation question to the removal, since that would be a different change.

The comments need care as well. The one that says the combo goes back after the reload becomes false, and so does the one that ties Limpar to unsaved users only. I rewrite both, and I keep the remark that the removal asks for no confirmation, because it still holds.

Tests should pin down four things. A failing PerfisChat leaves no rows in GradeChat and still throws to the caller. An add with FOrdem at -1 and a removal without a current row each show one message and write nothing. A reload that fails after a successful add shows the stored sentence together with the server's text, and leaves the combo at index 0. A refused add still keeps the combo's choice. It still has to be checked whether an existing test clicks either button in these states and expects no dialog.

@@ -20,6 +20,26 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QValidator>
+
+namespace {
+
+// Said when the chat list is changed before the new user has been saved.
+const QString UsuarioNaoGravado = QStringLiteral("Grave o usuário antes de alterar os perfis do chat!");
+
+// Reloads a list after a write that is already stored. A database failure at this point concerns
+// only the list, so it is shown together with what was stored (`feito`) and nobody repeats the
+// write because of it. Any other exception passes through.
+template <typename TPasso>
+void RecarregarAposGravar(const QString& feito, TPasso recarregar)
+{
+    try {
+        recarregar();
+    } catch (const TErroBanco& e) {
+        Dialogos().Erro(feito + QStringLiteral("\nA lista não pôde ser atualizada: ") + e.Mensagem());
+    }
+}
+
+} // namespace
 
 // Builds the chat tab and returns it without adding it, so the caller decides where it goes. The
 // grid has one column, filled from the query field Nome and titled Perfil.
@@ -51,41 +71,51 @@
 
 void TF_Usuarios::AtualizarChat()
 {
-    // An unsaved user has no chat list, so the grid is emptied instead of being queried.
-    if (FOrdem < 0) {
-        GradeChat->Limpar();
+    // The grid is emptied before the query: when the query fails, the error goes to the caller and
+    // no row of the user shown before stays behind, where RemoverPerfilChat would still act on it.
+    GradeChat->Limpar();
+    // An unsaved user has no chat list to query.
+    if (FOrdem < 0)
         return;
-    }
     TConsulta q = FUsuarios.PerfisChat(FOrdem);
     GradeChat->Preencher(q);
 }
 
 // Adds the profile chosen in the combo to the user's allowed chat list. A nonempty result from
 // AdicionarPerfilChat is a failure: it goes to Falhou, and the combo keeps its choice so the user
-// can try again.
+// can try again. An unsaved user has no key to store the profile under, which is said the same way.
 void TF_Usuarios::AdicionarPerfilChat()
 {
-    if (FOrdem < 0)
+    if (FOrdem < 0) {
+        Falhou({UsuarioNaoGravado, QStringLiteral("CBoxPerfilChat")});
         return;
+    }
     // Escolhido returns -1 or the remembered Tag value when the combo has no current entry, so
     // that value reaches AdicionarPerfilChat unchanged.
     if (const auto falha = FUsuarios.AdicionarPerfilChat(FOrdem, Escolhido(CBoxPerfilChat))) {
         Falhou(*falha);
         return;
     }
-    AtualizarChat();
-    // After a successful add, the grid is reloaded and the combo goes back to its first entry.
+    // The profile is stored from here on, so the combo goes back to its first entry even when the
+    // grid cannot be reloaded.
     CBoxPerfilChat->setCurrentIndex(0);
+    RecarregarAposGravar(QStringLiteral("O perfil foi incluído."), [this] { AtualizarChat(); });
 }
 
 void TF_Usuarios::RemoverPerfilChat()
 {
-    // With no current grid row, LinhaAtual is negative and nothing is removed. Unlike
-    // ExcluirHorario, removal asks for no confirmation.
+    if (FOrdem < 0) {
+        Falhou({UsuarioNaoGravado, QStringLiteral("CBoxPerfilChat")});
+        return;
+    }
+    // With no current grid row, LinhaAtual is negative: nothing is removed and the user is asked to
+    // select one. Unlike ExcluirHorario, removal asks for no confirmation.
     const int linha = GradeChat->LinhaAtual();
-    if (linha < 0)
+    if (linha < 0) {
+        Dialogos().Aviso(QStringLiteral("Selecione na lista o perfil a ser removido!"));
         return;
+    }
     // OrdemDaLinha turns the grid row into the record's key, and that key is what is removed.
     FUsuarios.RemoverPerfilChat(GradeChat->OrdemDaLinha(linha));
-    AtualizarChat();
+    RecarregarAposGravar(QStringLiteral("O perfil foi removido."), [this] { AtualizarChat(); });
 }
